The release tests compare the call states that a line is told, but not the call that each state is told of. A notice sent under the wrong call handle therefore passes wherever a whole sequence of states is compared. The make-call test has a similar gap: on the trunk it looks only at the call state, and on neither line does it ask whether the request was completed. We want these tests to fail when a release reports the wrong call or disturbs a waiting request. The repeated lookup of a port's line should be written once.

The weak point is `Told`. It walks the `LINE_CALLSTATE` messages of one line and keeps only `m.p1`, the state. The recorder also holds `m.call`, the handle under which the state is told, and `Told` throws it away. Two tables compare their expected states with that result, so they check which states a line hears and in what order, but never which call the states belong to.

That matters for a release, because the handle is how TAPI tells one call on a line from another. If the code marks the right entry IDLE but sends the notice with a different handle, the application closes the wrong call and keeps the released one. The entry's own `dwCallStates` would still look correct, and the list of states would look correct too. As the checks stand, both tables would accept such a release without complaint.

The Outlook table gives a concrete example. It creates its call with handle 0x501 and then compares `Told(l)` with `k.outlook` or `k.plain`. Take a row that expects DISCONNECTED and then IDLE. If the two notices carry 0x501, `Told` returns those two states and the check passes. If they carry 0 or 0x7000, `Told` returns exactly the same two states and the check still passes.

I want `Told` to return pairs of handle and state, so that this second input fails. The correct release then yields 0x501 with DISCONNECTED followed by 0x501 with IDLE, and a notice under 0x7000 yields a pair that compares unequal. To keep the tables readable, the rows go on listing plain states, and a small function, `OfCall`, attaches one handle to each state in the list. No row of a table has to change for this.

One alternative is to leave `Told` alone and add a second loop over the messages in each test, checking `m.call` there. The file already does this in places: the test with two copies of a call loops to exclude 0x602, the partner test loops to count `LINE_CALLINFO`, and the consultation test loops to count ONHOLD. Another loop per test would repeat the pattern that allowed the gap, since a new table could easily forget it. Putting the handle into the compared value makes the check automatic.

Those existing loops ask a slightly different question, namely how many notices of one kind a line is given for one call. I fold them into a counter, `Given`, that takes the port, the message, the handle and, optionally, the first parameter. The consultation test needs that last argument because it counts only ONHOLD. The default of 0 can safely mean "any", because the only test that passes a value passes `LINECALLSTATE_ONHOLD`, which is not 0.

Each of these checks also needs the line of a port, and today the expression is written out by hand in three places with nested conditionals on `port[0]` and `port[3]`. The variants differ: one handles extensions 1 and 3, one turns E005 into a null line, and one uses the line of `vext[0]`. I replace them with `LineOf`, which reads the handle from the row of the table that the port text names. With four extensions in the fixture, E005 gives index 4 and lands on `vext[0]`.

The E005 row of the partner test needs care here. The present code uses a null `HTAPILINE` for it, while `LineOf` returns `vext[0].htLine`. The fixture zeroes that row and sets its handle only in `OpenVext`, which the partner test probably does not call, since its own expression uses a null line. The count is then taken over the same line as before. I do not open the line for this row, because that would ask a new question about what a virtual extension is told.

The make-call test has a gap of its own. Its comment explains that ending the call would strand the request, yet the checks barely look at the request. On the extension they compare `dwCallStates` and `callreq_state`. On the trunk they compare only `dwCallStates`. A release that left the trunk's call in `DRBTSP_MKCALL` but reset `callreq_state`, or cleared the request ID 78, would pass at present, although the PBX's answer could no longer complete that request.

I therefore describe the undisturbed call once, in `ExpectStillWaiting`, and use it for both lines. It covers the marker, the pending kind, the request ID, the handle, the absence of any completion for that ID, and the absence of any state notice for the call. The completion check is sound because an event that completes a make call's request early takes the call out of its `DRBTSP_MKCALL` marker. A call still in that marker with a `callreq_state` equal to plain `PBRQMAKECALL` therefore goes with an ID that has not been completed.

On the trunk I deliberately ask only about the waiting call, 0x503. The talking call, 0x504, ends in the same release, so the trunk's line can hear of it, and a demand for silence on the whole line would be wrong there. On the extension no other call exists, so the check that the whole line hears nothing stays next to the new one. I also do not pin the exact notices of 0x504, because that test does not state them today and its subject is the waiting call.

The test with two copies of a call gets sharper in the same way. It now rejects notices under 0x602 and then asks only that the line has some notice, which any other handle would satisfy. I ask for at least one notice under 0x601, the copy still going, and none under 0x602. I do not fix the exact states, because the test already avoids stating the live copy's final state while the trunk still talks.

In the partner test, both calls are built by hand: `Call`, then `dwRelatedCallID`, then `rcv_InsertRelatedCallIDTBL`. The fixture's `CallWithId` does the same three steps in that order, so I use it and drop the page and index variables. The consultation test looks similar, but it writes `kaso_portnum` before it inserts the ID. I leave that set-up alone, because whether the insertion reads that field still has to be checked, and the handle checks do not depend on it.

None of this touches the provider, so the thing to confirm is that the sharper checks hold for it as it is. In the Outlook table the line under test holds the single call 0x501, so a notice of a state change there has no other call to name. In the extension table the rows that succeed probably have one call as well, and the rows that fail expect no notice. A later test with two calls on a line can write its expected pairs directly.

@@ -36,10 +36,49 @@
     memcpy(tmp.code, "0C", 2);
     return RunOnPort(rcv_Event_Busy2, &tmp);
   }
-  std::vector<DWORD> Told(HTAPILINE l) {
-    std::vector<DWORD> r;
-    for (auto &m : rec.Of(l, LINE_CALLSTATE)) r.push_back((DWORD)m.p1);
+  // The line of a port of the tables (0 while it has not been opened).
+  HTAPILINE LineOf(const char *port) {
+    const int n = port[3] - '1';
+    if (port[0] == 'T') return trk[n].htLine;
+    return n < kExt ? ext[n].htLine : vext[n - kExt].htLine;
+  }
+  // Call states as a line is told them, each with the handle of its call: a
+  // state told of the wrong call is a different notice.
+  using Notices = std::vector<std::pair<uintptr_t, DWORD>>;
+  static Notices OfCall(uintptr_t ht, const std::vector<DWORD> &states) {
+    Notices r;
+    for (DWORD s : states) r.emplace_back(ht, s);
     return r;
+  }
+  Notices Told(const char *port) {
+    Notices r;
+    for (const auto &m : rec.Of(LineOf(port), LINE_CALLSTATE)) r.emplace_back((uintptr_t)m.call, (DWORD)m.p1);
+    return r;
+  }
+  // How many notices msg a port's line is given of call ht (only those with
+  // first parameter p1, unless it is 0).
+  size_t Given(const char *port, DWORD msg, uintptr_t ht, DWORD p1 = 0) {
+    size_t n = 0;
+    for (const auto &m : rec.Of(LineOf(port), msg)) n += (uintptr_t)m.call == ht && (p1 == 0 || m.p1 == p1);
+    return n;
+  }
+  // A make call on key 000 whose request id still waits for the PBX.
+  VTSP_CALLTBLENTRY *WaitingMakeCall(const char *port, LONGLONG ht, DWORD id) {
+    VTSP_CALLTBLENTRY *e = Call(port, "000", "", DRBTSP_MKCALL, nullptr, nullptr, ht);
+    e->callreq_state = PBRQMAKECALL;
+    e->dwRequestID = id;
+    return e;
+  }
+  // That make call as it was: its marker, handle and request kept, the
+  // request not completed, and its line told no state of it.
+  void ExpectStillWaiting(const char *port, const VTSP_CALLTBLENTRY *e, LONGLONG ht, DWORD id) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(e->dwCallStates, (DWORD)DRBTSP_MKCALL);
+    EXPECT_EQ(e->callreq_state, (DWORD)PBRQMAKECALL);
+    EXPECT_EQ(e->dwRequestID, id);
+    EXPECT_EQ(e->htCall, ht);
+    EXPECT_EQ(rec.DoneCount(id), 0u);
+    EXPECT_EQ(Given(port, LINE_CALLSTATE, (uintptr_t)ht), 0u);
   }
   void Reset() {
     for (auto *c : {&ext[0].call, &ext[1].call, &ext[2].call, &trk[0].call, &vext[0].call})
@@ -58,23 +97,18 @@
 // request to an event that never comes.
 TEST_F(ReleaseEvents, ReleaseNamingNoPartyLeavesAMakeCallWaitingForThePbxAlone) {
   Reset();
-  VTSP_CALLTBLENTRY *made = Call("E001", "000", "", DRBTSP_MKCALL, nullptr, nullptr, 0x502);
-  made->callreq_state = PBRQMAKECALL;
-  made->dwRequestID = 77;
+  VTSP_CALLTBLENTRY *made = WaitingMakeCall("E001", 0x502, 77);
   Release("E001", "000", "    ", "");
-  EXPECT_EQ(made->dwCallStates, (DWORD)DRBTSP_MKCALL);
-  EXPECT_EQ(made->callreq_state, (DWORD)PBRQMAKECALL);
-  EXPECT_TRUE(Told(ExtLine(0)).empty());
+  ExpectStillWaiting("E001", made, 0x502, 77);
+  EXPECT_TRUE(Told("E001").empty());
 
   // On a trunk the release names no party either when the talking call is
   // dropped: that call ends, the make call made before it stays.
-  VTSP_CALLTBLENTRY *out = Call("T001", "000", "", DRBTSP_MKCALL, nullptr, nullptr, 0x503);
-  out->callreq_state = PBRQMAKECALL;
-  out->dwRequestID = 78;
+  VTSP_CALLTBLENTRY *out = WaitingMakeCall("T001", 0x503, 78);
   VTSP_CALLTBLENTRY *talking = Call("T001", "000", "E002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x504);
   rec.Clear();
   Release("T001", "000", "    ", "");
-  EXPECT_EQ(out->dwCallStates, (DWORD)DRBTSP_MKCALL);
+  ExpectStillWaiting("T001", out, 0x503, 78);
   EXPECT_EQ(talking->dwCallStates, I);
 }
 
@@ -127,7 +161,7 @@
     if (k.second_key != nullptr) {
       EXPECT_EQ(std::string(c[1]->key_no, 3), k.second_key);
     }
-    EXPECT_EQ(Told(ExtLine(0)), (k.rc == 0 ? std::vector<DWORD>{D, I} : std::vector<DWORD>{}));
+    EXPECT_EQ(Told("E001"), k.rc == 0 ? OfCall(0x501, {D, I}) : Notices());
   }
 }
 
@@ -153,8 +187,8 @@
     if (k.trunk_state == VTSP_IDLE) {
       EXPECT_EQ(live->dwCallStates, I);
     }
-    for (const auto &m : rec.Of(ExtLine(0), LINE_CALLSTATE)) EXPECT_NE(m.call, (HTAPICALL)0x602);
-    EXPECT_FALSE(rec.Of(ExtLine(0), LINE_CALLSTATE).empty());
+    EXPECT_EQ(Given("E001", LINE_CALLSTATE, 0x602), 0u);
+    EXPECT_GT(Given("E001", LINE_CALLSTATE, 0x601), 0u);
   }
   trk[0].trk_state = VTSP_IDLE;
   trk[0].pkfd_flag = 0;
@@ -198,8 +232,7 @@
       VTSP_CALLTBLENTRY *c = Call(k.port, key, k.other, k.before, nullptr, nullptr, 0x501);
       int rc = k.kind == 2 ? Busy(k.port, key, k.other, k.item1) : Release(k.port, key, k.far, k.other, k.item1);
       ASSERT_EQ(rc, 0);
-      HTAPILINE l = k.port[0] == 'T' ? trk[0].htLine : k.port[3] == '3' ? ExtLine(2) : ExtLine(0);
-      EXPECT_EQ(Told(l), outlook ? k.outlook : k.plain);
+      EXPECT_EQ(Told(k.port), OfCall(0x501, outlook ? k.outlook : k.plain));
       EXPECT_NE(c->dwCallStates, k.before);
     }
   }
@@ -228,26 +261,18 @@
     G_tsp_bastblp->tsp_mode = k.mode;
     const bool conf = k.item0[0] == 'C';
     const DWORD R = rcv_NewRelatedCallID();
-    VTSP_CALLTBL *tp = nullptr, *pp = nullptr;
-    DWORD ti = 0, pi = 0;
-    VTSP_CALLTBLENTRY *t = Call("T001", "000", k.item0, conf ? LINECALLSTATE_CONFERENCED : LINECALLSTATE_CONNECTED,
-                                &tp, &ti, 0x501);
-    t->dwRelatedCallID = R;
-    ASSERT_EQ(rcv_InsertRelatedCallIDTBL(tp, ti, R), 0);
+    VTSP_CALLTBLENTRY *t = CallWithId("T001", "000", k.item0,
+                                      conf ? LINECALLSTATE_CONFERENCED : LINECALLSTATE_CONNECTED, 0x501, R);
     // The partner: the party's call with the trunk, or the trunk's other
     // call in the conference.
-    VTSP_CALLTBLENTRY *p = conf ? Call("T001", "000", "E002", k.partner_state, &pp, &pi, 0x502)
-                                : Call(k.item0, "000", "T001", k.partner_state, &pp, &pi, 0x601);
+    const char *pport = conf ? "T001" : k.item0;
     const DWORD PR = conf ? rcv_NewRelatedCallID() : R;
-    p->dwRelatedCallID = PR;
-    ASSERT_EQ(rcv_InsertRelatedCallIDTBL(pp, pi, PR), 0);
+    VTSP_CALLTBLENTRY *p =
+        CallWithId(pport, "000", conf ? "E002" : "T001", k.partner_state, conf ? 0x502 : 0x601, PR);
     ASSERT_EQ(Release("T001", "000", "    ", k.item0), 0);
     EXPECT_EQ(t->dwCallStates, I);
     EXPECT_EQ(p->dwRelatedCallID, k.dropped ? 0u : PR);
-    HTAPILINE pl = conf ? trk[0].htLine : k.item0[3] == '5' ? (HTAPILINE)0 : ExtLine(0);
-    size_t infos = 0;
-    for (auto &m : rec.Of(pl, LINE_CALLINFO)) infos += m.call == (HTAPICALL)p->htCall;
-    EXPECT_EQ(infos, k.dropped ? 1u : 0u);
+    EXPECT_EQ(Given(pport, LINE_CALLINFO, (uintptr_t)p->htCall), k.dropped ? 1u : 0u);
     p->dwCallStates = I;
   }
 }
@@ -303,10 +328,7 @@
     EXPECT_EQ(std::string(h->key_no, 3), k.hkey);
     EXPECT_EQ(h->dwAddressID, k.haddr);
     EXPECT_EQ(h->dwRelatedCallID, k.hafter == HD ? 0u : R);
-    HTAPILINE l = k.port[0] == 'T' ? trk[0].htLine : k.port[3] == '5' ? vext[0].htLine : ExtLine(k.port[3] - '1');
-    size_t held = 0;
-    for (auto &m : rec.Of(l, LINE_CALLSTATE)) held += m.call == (HTAPICALL)0x502 && m.p1 == HD;
-    EXPECT_EQ(held, k.hafter == HD ? 1u : 0u);
+    EXPECT_EQ(Given(k.port, LINE_CALLSTATE, 0x502, HD), k.hafter == HD ? 1u : 0u);
   }
 }
 
